Three of the engine's refusal checks pass even when nothing is refused. These are reading an item from an empty database, adding a duplicate key, and deleting a missing administrative key. Where a class is checked, a more specific index error also passes as a plain one. Make these checks, and the one for damaged indexes, fail unless exactly the expected error arrives with its text. For calls refused on an open database, also check that items, administrative count and file stay as they were, including read-only add, change and delete, and that a reopened file still holds everything.

The weakness is easiest to see in the check on the empty database. It calls GetItem inside a try block and compares the message in a catch clause for EQDBNoData, but nothing follows the call inside the try block. If GetItem simply returned, control would leave the block, the comparison would never run and the test would pass. The comment above it says that GetItem throws, yet the code only checks what happens if it does.

The same shape appears twice more. The duplicate key test adds "faxes\\a.apf" in a try block and looks at the text only in the catch clause, and the administrative test does the same with DeleteAdminItem("QF.0001"). The duplicate test is partly covered, because an EXPECT_THROW just above it tries the other spelling, "FAXES\\a.APF". That line checks only the class, however, so for that spelling the text is never compared. The administrative test has no such companion next to it.

A second, quieter weakness concerns classes. In qdb_error.h, EQDBOutOfBounds, EQDBNoData, EQDBReadOnly and EQDBNoFile all derive from EQDBIndexError. Both EXPECT_THROW and a catch clause for EQDBIndexError therefore accept any of those four. A duplicate add that was refused because the database had wrongly become read-only would satisfy the present EXPECT_THROW, although it is a different refusal with a different meaning to a user.

ExpectRefusedByIndex already handles part of this properly. It reports a failure when SetFileName returns, and another when a class outside EQDBIndexError arrives. It still lets the four derived classes through to the text comparison, and its try block with two catch clauses is too long to copy into each test. That explains how the shorter, weaker form could come about, so I want the strict form to be the short one.

I therefore add a function template, Refusal, which runs an action and returns the text of the exception. If the action returns normally, it records a failure and gives back an empty string. If something derived from std::exception arrives, it compares typeid of the caught object with typeid of the wanted class and records a failure when they differ. Because the exception is caught by reference and std::exception is polymorphic, typeid yields the class that was really thrown. This needs the typeinfo header, which I include explicitly.

Returning the text rather than taking the expected text as a parameter is a deliberate choice. The comparison then stays in the test as an ordinary EXPECT_EQ, so a mismatch is reported at the line of the test that made the call. It also suits the read-only refusals, where I want to pin the class but have no existing check of the exact text. The header has a template for that message, but I would only be inferring which name the engine puts into it, so I leave that text unchecked.

Take GetItem on an empty database and suppose it returned an empty string instead of throwing. Under the present lines the try block ends, the catch clause is skipped and the test stays green. Under the new lines Refusal records "nothing was refused", and the EXPECT_EQ fails as well, because it compares an empty string with "File ", the name and " is empty". When EQDBNoData is thrown as intended, both versions compare the same text and pass.

Now take the duplicate add of "FAXES\\a.APF" and suppose the engine threw EQDBReadOnly. The present EXPECT_THROW accepts it, since the class derives from EQDBIndexError. The new check sees that the two typeid values differ and reports the wrong class together with its text, and the comparison with "Duplicate keys are not allowed" fails too. With the proper EQDBIndexError and the proper text, both spellings pass, and they now go through the same full check in a loop.

An exception alone does not show that a refused call did no harm. An engine could throw after it had already replaced the stored data, and the count after the duplicate adds would still be 1. I therefore add RefusalWithoutChange to the fixture. It records the file name, the bytes of the file, every item the cursor can visit and the number of administrative items, then runs the action through Refusal and compares all four again. It belongs in the fixture because it needs ReadFile.

To collect the items I add Contents, which calls Keys and then reads each key with FindKey and GetItem into a std::map. Keys already returns an empty list when Count is 0, so this works on the empty database and in the administrative test without tripping over the EQDBNoData error. The price is that Contents moves the cursor, and I say so in its comment. In the tests that use it, the calls that follow do not depend on where the cursor was. For the same reason I make no claim about the cursor position after a refusal, which the present checks do not settle either.

The read-only part of the navigation test checks AddItem only, and then Delete once a WarnReadOnly handler is assigned. The header says that a warning throws when no handler is assigned, and the existing comment agrees, so Delete before that assignment must throw EQDBReadOnly. I add that case, and ChangeItem, beside AddItem. They have to come before the handler is set, because afterwards Delete returns quietly and the counter expected to be 1 would be wrong if the order changed.

I also want one test that follows refusals through to the disk. It stores three items, one of them with empty data, and one administrative text, then refuses a duplicate add and the deletion of a missing administrative key while these changes are still unflushed. After a Flush it switches to read-only and refuses an add, a change and a delete. A second TQDB then opens the file and must find the same three items, an administrative count of 1 and the text "first". This would catch a refused call that left something behind which only the written index reveals.

Flushing before switching to read-only matters in that test. Whether a read-only database writes pending changes on closing is a separate question, and I do not want the result to hang on it. With the flush done first, everything expected is in the file by the time the read-only calls run. Each of those calls also compares the bytes of the file directly, so a refused call that wrote to it would be caught there, before the reopening.

No existing expectation gets weaker. ExpectRefusedByIndex keeps its checks that the database is closed, that no working file remains and that the bytes are unchanged, while its first check becomes stricter about the class. The EXPECT_THROW on First for the empty database stays, and so does the count of 1 after the duplicate adds. The one assumption to confirm by running the suite is that the engine throws EQDBIndexError itself, and not a derived class, for duplicates and for damaged indexes. The texts that the tests already compare make that very probable.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <typeinfo>
 
 using namespace qdb;
 
@@ -35,6 +36,34 @@
             keys.push_back(db.Key());
     }
     return keys;
+}
+
+// Every item that the cursor visits, by key. Moves the cursor.
+std::map<std::string, std::string> Contents(TQDB& db)
+{
+    std::map<std::string, std::string> items;
+    for (const std::string& key : Keys(db)) {
+        EXPECT_TRUE(db.FindKey(key)) << key;
+        items[key] = db.GetItem();
+    }
+    return items;
+}
+
+// Runs `action`, which has to throw an Error, and returns the text of the exception. An action
+// that returns normally is a failure, and so is any other class, even one derived from Error:
+// several refusals derive from EQDBIndexError and must not pass for a plain one.
+template <class Error, class Action> std::string Refusal(Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const std::exception& e) {
+        // Caught by reference, so typeid gives the class that was really thrown.
+        if (typeid(e) != typeid(Error))
+            ADD_FAILURE() << "wrong class " << typeid(e).name() << ": " << e.what();
+        return e.what();
+    }
+    return {};
 }
 
 // Fixture over QdbFolder, which provides Path, WriteFile, ReadFile, FileExists and
@@ -47,22 +76,29 @@
     {
         WriteFile(name, bytes);
         TQDB db;
-        try {
-            db.SetFileName(name);
-            // Reaching this line means SetFileName accepted the bytes.
-            ADD_FAILURE() << "opened";
-        } catch (const EQDBIndexError& e) {
-            // The expected text is the message template filled in with the file name, so the error
-            // names the file that was refused.
-            EXPECT_EQ(e.what(), Format(message, name));
-        } catch (const std::exception& e) {
-            // Any other exception class counts as a failure, even when its text would match.
-            ADD_FAILURE() << "wrong class: " << e.what();
-        }
+        // The expected text is the message template filled in with the file name, so the error
+        // names the file that was refused.
+        EXPECT_EQ(Refusal<EQDBIndexError>([&] { db.SetFileName(name); }), Format(message, name));
         EXPECT_FALSE(db.Ready());
         EXPECT_EQ(db.FileName(), "");
         EXPECT_EQ(WorkingFileCount(), 0);
         EXPECT_EQ(ReadFile(name), bytes);
+    }
+
+    // Refusal for a call on an open database, which also has to leave the items, the number of
+    // administrative items and the file as they were. Moves the cursor.
+    template <class Error, class Action> std::string RefusalWithoutChange(TQDB& db, Action&& action)
+    {
+        const std::string file = db.FileName();
+        const std::string bytes = ReadFile(file);
+        const int32_t adminCount = db.AdminCount();
+        const auto items = Contents(db);
+        const std::string text = Refusal<Error>(action);
+        EXPECT_EQ(db.FileName(), file);
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(db.AdminCount(), adminCount);
+        EXPECT_EQ(Contents(db), items);
+        return text;
     }
 };
 } // namespace
@@ -122,11 +158,7 @@
     // No WarnNoData handler is set on this object, so the empty database throws.
     EXPECT_THROW(db.First(), EQDBNoData);
     // GetItem on the empty database throws the same class, and its message names the file.
-    try {
-        db.GetItem();
-    } catch (const EQDBNoData& e) {
-        EXPECT_EQ(std::string(e.what()), "File " + name + " is empty");
-    }
+    EXPECT_EQ(RefusalWithoutChange<EQDBNoData>(db, [&] { db.GetItem(); }), "File " + name + " is empty");
 }
 
 TEST_F(QdbEngine, ItemLayoutOnDisk)
@@ -184,11 +216,10 @@
     db.SetFileName(Path("d.qdb"));
     db.AddItem("1", "faxes\\A.apf");
     // A key that differs only in case counts as a duplicate and is refused.
-    EXPECT_THROW(db.AddItem("2", "FAXES\\a.APF"), EQDBIndexError);
-    try {
-        db.AddItem("2", "faxes\\a.apf");
-    } catch (const EQDBIndexError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate keys are not allowed");
+    for (const char* key : {"FAXES\\a.APF", "faxes\\a.apf"}) {
+        EXPECT_EQ(RefusalWithoutChange<EQDBIndexError>(db, [&] { db.AddItem("2", key); }),
+                  "Duplicate keys are not allowed")
+            << key;
     }
     // Refused adds leave the count as it was.
     EXPECT_EQ(db.Count(), 1);
@@ -296,7 +327,10 @@
     // WarnReadOnly instead of throwing once a handler is set.
     db.SetReadOnly(true);
     EXPECT_FALSE(nav.last[5].enabled);
-    EXPECT_THROW(db.AddItem("x", "y"), EQDBReadOnly);
+    RefusalWithoutChange<EQDBReadOnly>(db, [&] { db.AddItem("x", "y"); });
+    RefusalWithoutChange<EQDBReadOnly>(db, [&] { db.ChangeItem("x"); });
+    // Without a handler Delete throws too.
+    RefusalWithoutChange<EQDBReadOnly>(db, [&] { db.Delete(); });
     int ro = 0;
     db.WarnReadOnly = [&](TQDB*) { ++ro; };
     db.Delete();
@@ -490,11 +524,8 @@
     db.DeleteAdminItems("QF.");
     EXPECT_EQ(db.AdminCount(), 1);
     // Deleting a missing administrative key throws EQDBBadKey naming the key.
-    try {
-        db.DeleteAdminItem("QF.0001");
-    } catch (const EQDBBadKey& e) {
-        EXPECT_STREQ(e.what(), "The key 'QF.0001' does not exist");
-    }
+    EXPECT_EQ(RefusalWithoutChange<EQDBBadKey>(db, [&] { db.DeleteAdminItem("QF.0001"); }),
+              "The key 'QF.0001' does not exist");
     // Administrative items are not counted among the items.
     EXPECT_EQ(db.Count(), 0);
     db.Flush();
@@ -559,6 +590,37 @@
         ASSERT_TRUE(db.FindKey(key));
         EXPECT_EQ(db.GetItem(), data) << key;
     }
+}
+
+// Refused calls leave no trace in what is written afterwards: a second engine
+// finds exactly the items and the administrative text stored before them.
+TEST_F(QdbEngine, RefusedCallsLeaveNoTraceInTheFile)
+{
+    const std::string name = Path("refused.qdb");
+    const std::map<std::string, std::string> expected{{"a", "one"}, {"b", "two"}, {"c", ""}};
+    {
+        TQDB db;
+        db.SetFileName(name);
+        for (const auto& [key, data] : expected)
+            db.AddItem(data, key);
+        db.SetAdminString("QF.0000", "first");
+        // Refused while the changes above still wait for the flush.
+        EXPECT_EQ(RefusalWithoutChange<EQDBIndexError>(db, [&] { db.AddItem("other data", "B"); }), msg::Duplicate);
+        EXPECT_EQ(RefusalWithoutChange<EQDBBadKey>(db, [&] { db.DeleteAdminItem("QF.0001"); }),
+                  Format(msg::BadKey, "QF.0001"));
+        // Flushed before the switch to read-only, so that everything expected is in the file by
+        // then.
+        db.Flush();
+        db.SetReadOnly(true);
+        RefusalWithoutChange<EQDBReadOnly>(db, [&] { db.AddItem("four", "d"); });
+        RefusalWithoutChange<EQDBReadOnly>(db, [&] { db.ChangeItem("changed"); });
+        RefusalWithoutChange<EQDBReadOnly>(db, [&] { db.Delete(); });
+    }
+    TQDB db;
+    db.SetFileName(name);
+    EXPECT_EQ(Contents(db), expected);
+    EXPECT_EQ(db.AdminCount(), 1);
+    EXPECT_EQ(db.GetAdminString("QF.0000"), "first");
 }
 
 TEST_F(QdbEngine, ReadOnlyAttribute)
